When a frame stutters, the frame loop gives no clue which part of it is to blame. Updates, staged tasks, physics steps, rendering and destruction all run inside one Step, and from outside only their sum can be measured. Let a developer set the environment variable FRAME_BUDGET_MS to a number of milliseconds. Any Step that takes longer should then write one warning to the engine log, with the frame number, the total and the time spent in each part of the frame. With the variable unset, empty or 0, frames must run as they do today. An unusable value should be reported and ignored.

Step runs a whole frame in a fixed order: the kBeginFrame systems and the clock, RunStarts, component updates, the kUpdate systems, the scheduler's frame waits, the physics steps, late updates, rendering, the end-of-frame work, and finally RunDestruction with CompactBehaviours. None of these parts is measured. A caller such as the benchmark can time the call to Step, but that yields a single number for everything.

That single number is rarely enough. A 50 ms frame may come from one slow OnUpdate, from a staged task that does too much after a wait, from several physics steps catching up, or from a large batch of destroyed objects. These call for different remedies, and the only place that knows where one part ends and the next begins is Step itself. So the measurement belongs here, not in a system registered through AddSystem. A system can only observe the moment at which its own phase runs, so it could not separate the frame waits from the physics steps, or see RunDestruction at all, because that runs after the kEndFrame systems.

The feature has to be an option, because most runs do not want extra log lines or clock reads. A setter on World would need a declaration in its header, and a stored preference is the wrong place for a diagnostic that a developer turns on for one run. An environment variable fits: it needs no new interface, and it works for the player, the tests and the benchmark alike. I name it FRAME_BUDGET_MS, so that the unit is part of the name.

I read the variable in the World constructor and keep the result in g_frame_budget beside g_current. The constructor already asserts that only one World lives at a time, so a file-level value cannot be shared by two live worlds. Reading it there rather than in Step avoids an environment lookup in each frame. It also means that a later World picks up a changed value, which lets a test switch the option on for one world and off for the next. Changing the variable while a World is alive has no effect on that World, and I accept that.

Parsing uses std::strtod and demands that the whole text is consumed. An unset or empty variable gives 0, and so does the text 0, and a budget of 0 means that no frame is reported. Text such as "16ms" or "fast", a negative number, or an infinite or NaN value produces one warning that quotes the text, and the option stays off. Ignoring such a value silently would be worse, because the developer would wait for reports that never come and conclude that the frames are fast.

For the time source I take time_.clock() instead of calling std::chrono directly. That is the clock injected into the World, and its Now() returns seconds on a monotonic scale. In the player it is normally the steady clock, so the figures are real time and the time scale does not distort them. In a test it can be a VirtualClock, which moves only when told to, so a hook that advances it produces exact figures without sleeping.

The measuring itself is a small FrameStopwatch, created at the top of Step. Each call to Finish charges the time since the previous call to one FrameStage, so consecutive stages share their boundary and the stage times add up to the total, apart from floating-point rounding. Separate start and stop calls around each part could leave gaps that belong to no stage. When the budget is 0, neither the constructor nor Finish reads the clock, and Report returns at once. What remains in an ordinary run is a handful of comparisons per frame.

The stages follow the boundaries that Step already has. The kUpdate systems are counted with the component updates and the kLateUpdate systems with the late updates, because each pair forms one phase to the user. Starts get a stage of their own, since the first frame after a scene load can spend much of its time there. The frame waits are separate from the updates, because staged tasks are a different kind of code. The end-of-frame tasks and the kEndFrame systems share one stage, and RunDestruction and CompactBehaviours share the last.

Physics needs one more figure. The loop may run up to kMaxPhysicsStepsPerFrame steps, which is eight, and a stage time of 24 ms means something different for one step than for eight. The present counter k is local to the for statement, so I move it out, call it physics_steps and pass it to the report. The loop condition still tests step > 0, the accumulator and the same limit in the same order, so the number of steps per frame does not change. The line that drops the backlog is untouched.

As an example, take a World on a VirtualClock at 0, with one component whose OnUpdate advances the clock by 0.05 seconds, and FRAME_BUDGET_MS set to 16. Today the first Step runs and says nothing about the 50 ms. Afterwards, provided that no physics step is due in that frame, it writes "frame 1 took 50.00 ms (budget 16.00 ms): begin 0.00, starts 0.00, updates 50.00, tasks 0.00, physics 0.00 in 0 steps, late updates 0.00, render 0.00, end 0.00, destruction 0.00". The frame number is 1 because frame_count() counts the frames started, and BeginFrame has run by the time of the report.

With the budget at 50 instead, the same frame has a total of 0.05 seconds, which equals the budget, and nothing is written. The comparison is deliberately strict, since a budget is what a frame may use. With the variable unset, the Step behaves as it does now and writes no line of its own.

The report comes after CompactBehaviours, when the last stage is closed. Writing it earlier would leave out destruction, which is one of the likely causes of a stutter. The cost of formatting and writing the line therefore falls outside the frame that it describes, though it does become part of the next frame's delta time. If a program is constantly over its budget, it gets one line per frame. I do not throttle that, because the developer chose the number and can raise it. Anything the player does between two Steps, such as pacing, is not included either, because the stopwatch only covers Step.

I write the line at warning level. Warnings are printed to stderr by default, so setting the variable is enough to see the reports without also lowering the console level. The line goes out as one string, so that lines from other threads cannot land between the stage times.

A test should use a VirtualClock and a LogCapture, and set the variable before it constructs the World. It should pin the full text for a slow OnUpdate, no line at exactly the budget, and no line with the variable unset. A case in which OnPhysicsStep advances the clock should check the step count and that the time is charged to physics, and a hook that advances the clock in OnDestroy should show up under destruction. A last case should set "16ms" and expect one warning when the World is constructed and none from a slow frame after it.

@@ -3,12 +3,19 @@
  * behaviours_ through Register and get updates only after RunStarts has marked them started. Step
  * runs each frame in a fixed order, from starts through updates, physics and rendering to the
  * destruction queued by Destroy. Callbacks may change the lists being walked, so removal only
- * empties a slot, and CompactBehaviours closes the gaps after the frame's loops.
+ * empties a slot, and CompactBehaviours closes the gaps after the frame's loops. With the
+ * environment variable FRAME_BUDGET_MS set, Step also logs where the time went in each frame that
+ * took longer than that many milliseconds.
  */
 #include "torvo/core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "task_scheduler.h"
 #include "torvo/core/log.h"
@@ -21,6 +28,87 @@
 // Bounds the catch-up work: after a long frame, unlimited steps could make the next frame longer
 // still.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+constexpr const char* kFrameBudgetVariable = "FRAME_BUDGET_MS";
+// Seconds a Step may take before it is reported; 0 reports none. Set by the World constructor, so
+// each World reads the variable anew.
+double g_frame_budget = 0.0;
+
+// The budget in seconds; 0 when the variable is unset, empty, 0 or unusable.
+double ReadFrameBudget() {
+  const char* text = std::getenv(kFrameBudgetVariable);
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  double milliseconds = std::strtod(text, &end);
+  // The whole text must be the number: "16ms" is refused, not read as 16.
+  if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds < 0.0) {
+    Log::Warning(std::string(kFrameBudgetVariable) +
+                 " must be a number of milliseconds, 0 or more; ignoring \"" + text + "\"");
+    return 0.0;
+  }
+  return milliseconds / 1000.0;
+}
+
+// The parts of a frame that are timed apart, in the order Step runs them.
+enum class FrameStage : std::size_t {
+  kBegin,
+  kStarts,
+  kUpdates,
+  kTasks,
+  kPhysics,
+  kLateUpdates,
+  kRender,
+  kEnd,
+  kDestruction,
+};
+// Indexed by FrameStage.
+constexpr std::array<const char*, 9> kStageNames = {
+    "begin", "starts", "updates", "tasks", "physics", "late updates", "render", "end", "destruction"};
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds * 1000.0);
+  return text;
+}
+
+// Splits the time of one Step among its stages. Without a budget it never reads the clock.
+class FrameStopwatch {
+ public:
+  FrameStopwatch(const Clock& clock, double budget) : clock_(clock), budget_(budget) {
+    if (budget_ > 0.0) start_ = last_ = clock_.Now();
+  }
+
+  // Charges the time since the previous Finish to `stage`, so no time falls between two stages.
+  void Finish(FrameStage stage) {
+    if (budget_ <= 0.0) return;
+    double now = clock_.Now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Logs one line when the finished stages together took longer than the budget.
+  void Report(std::uint64_t frame, int physics_steps) const {
+    double total = last_ - start_;
+    if (budget_ <= 0.0 || total <= budget_) return;
+    std::string line = "frame " + std::to_string(frame) + " took " + Milliseconds(total) +
+                       " ms (budget " + Milliseconds(budget_) + " ms): ";
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += kStageNames[i];
+      line += " " + Milliseconds(spent_[i]);
+      if (static_cast<FrameStage>(i) == FrameStage::kPhysics)
+        line += " in " + std::to_string(physics_steps) + " steps";
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  const Clock& clock_;
+  double budget_;
+  double start_ = 0.0;
+  double last_ = 0.0;
+  std::array<double, kStageNames.size()> spent_{};
+};
 }  // namespace
 
 World::World() : World(std::make_shared<SteadyClock>()) {}
@@ -32,6 +120,7 @@
       kept_scene_(std::make_unique<Scene>("DontDestroyOnLoad")) {
   assert(!g_current && "only one World may live at a time");
   g_current = this;
+  g_frame_budget = ReadFrameBudget();
 }
 
 World::~World() {
@@ -264,9 +353,13 @@
 }
 
 void World::Step() {
+  // The World's own clock, so a test on a VirtualClock gets exact figures.
+  FrameStopwatch stopwatch(time_.clock(), g_frame_budget);
   RunSystems(FramePhase::kBeginFrame);
   time_.BeginFrame();
+  stopwatch.Finish(FrameStage::kBegin);
   RunStarts();
+  stopwatch.Finish(FrameStage::kStarts);
 
   // Components added during a phase wait for the next frame: iterate up to the size at start.
   std::size_t n = behaviours_.size();
@@ -275,14 +368,18 @@
     if (c && c->started_ && c->is_active_and_enabled()) c->OnUpdate();
   }
   RunSystems(FramePhase::kUpdate);
+  stopwatch.Finish(FrameStage::kUpdates);
   scheduler_->RunFrameWaits();
+  stopwatch.Finish(FrameStage::kTasks);
 
   // Time is spent in whole steps and the rest carried over: with a step of 0.25, 0.6 gives two
   // steps and leaves 0.1. With 3.0 the limit ends it after eight steps, and the 1.0 left exceeds
   // one step, so it is dropped.
   physics_accumulator_ += time_.delta_time();
   float step = time_.fixed_delta_time();
-  for (int k = 0; step > 0 && physics_accumulator_ >= step && k < kMaxPhysicsStepsPerFrame; ++k) {
+  int physics_steps = 0;  // outlives the loop for the report
+  for (; step > 0 && physics_accumulator_ >= step && physics_steps < kMaxPhysicsStepsPerFrame;
+       ++physics_steps) {
     physics_accumulator_ -= step;
     n = behaviours_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -292,6 +389,7 @@
     RunSystems(FramePhase::kPhysics);
   }
   if (physics_accumulator_ > step) physics_accumulator_ = 0.0;  // fell behind: drop the backlog
+  stopwatch.Finish(FrameStage::kPhysics);
 
   n = behaviours_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -299,13 +397,19 @@
     if (c && c->started_ && c->is_active_and_enabled()) c->OnLateUpdate();
   }
   RunSystems(FramePhase::kLateUpdate);
+  stopwatch.Finish(FrameStage::kLateUpdates);
   RunSystems(FramePhase::kRender);
+  stopwatch.Finish(FrameStage::kRender);
   scheduler_->RunEndOfFrame();
   RunSystems(FramePhase::kEndFrame);
+  stopwatch.Finish(FrameStage::kEnd);
   // Comes after every phase, so objects passed to Destroy during the frame are still there for
   // late updates and rendering. Compaction then closes the slots this emptied.
   RunDestruction();
   CompactBehaviours();
+  stopwatch.Finish(FrameStage::kDestruction);
+  // Last, so the report covers destruction too and its own cost is not charged to this frame.
+  stopwatch.Report(time_.frame_count(), physics_steps);
 }
 
 void World::SetPaused(bool paused) {
